The replay tests leave several promises of TDrawingReplay unchecked. Change reports are looked at on the colour layer only, so a replay that forgets to report the alpha layer passes. The case for images of another size also hands over different pixels, so it would pass without any size comparison. Nothing checks that pixels away from the text may change without stopping the replay, or that a fresh drawing is itself replayed next time. Please cover these cases, because a mistake there shows as stale or missing pixels in a frame.

TDrawingReplay promises three things in its header. It puts the kept pixels back when the images have the same sizes and hold the same pixels where the drawing lies, it reports what it writes to each image's Changed, and otherwise it draws. The tests check parts of this, but some checks are weaker than their names suggest and some promises have no check.

The clearest weakness is in ImagesOfAnotherSizeAreDrawnOn. It builds normal layers and then calls SetSize(kW + 1, kH) on both. SetSize with a different size gives new storage with every pixel 0, so the grounds 0x80404040 and 0xFF000000 are gone before the second Draw. A replay that compares pixels and ignores the size would most likely find 0x00000000 where it kept 0x80404040, and would draw afresh for that reason. The test would pass although the size is never compared.

To make the size the only difference, the wider layers need the same grounds as the first ones. I let the TLayers constructor take a width, which defaults to kW, ahead of the ground. The constructor already clears both bitmaps after SetSize, so TLayers(kW + 1) is 121 pixels wide with the usual grounds. Calling SetSize and then repeating both Clear calls in the test would also work, but it would copy the ground colours to a second place that has to stay in step.

That test also never looks at the resulting image. Comparing it with a reference drawing needs an operator== that respects the size, because the present one always walks kW * kH pixels. For two images of 121 by 30 it would compare 3600 of the 3630 pixels and skip the last 30. With the comparison based on Width and Height, all 3630 are compared, and two images of different sizes are simply unequal instead of being read with the wrong stride.

The second gap is the alpha layer's reports. The first test attaches a TChangedSpans to layers.Skin alone, so a replay that copies the alpha pixels without calling Changed goes unnoticed. Whoever relies on the spans would then probably leave old alpha on the screen. The test for an empty drawing has the same blind spot in the other direction, since a needless report on the alpha layer is not seen there.

I put the spans for both layers into TLayers, with a Track method that resets and attaches them. The alternative is a second local TChangedSpans in each of the two tests, with its own Reset, attach and detach, which doubles the setup that is already awkward. The spans live exactly as long as the bitmaps they are attached to, and I declare them before the bitmaps so that they are destroyed after them. That makes the TrackChanges(nullptr) calls at the end of each loop unnecessary.

Checking that the spans are not empty and begin by row 11 is also a loose test of a report. A replay could report one row of the text and still pass. What matters is that every pixel that differs from the ground lies inside the span noted for its row, so I add Covers, which checks exactly that. A row without a change has Left at INT_MAX and Right at INT_MIN, so any changed pixel in an unreported row fails without a special case.

Covers deliberately accepts spans that are wider than the changes. A span grows to cover everything noted in its row, and the header does not promise the tightest possible report. Demanding equality would tie the test to how the replay happens to walk its box. The existing checks that the colour spans are not empty and begin at 8 + 3 or above stay as they are.

The third gap is the positive side of the pixel comparison. The cases in DrawsAfreshWhereTheKeptPixelsWouldBeWrong show what must stop a replay, but nothing shows what must not. A replay that compared the whole image would still be correct in its pixels, yet it would draw the text again whenever anything else in the frame moved, which defeats its purpose. A replay that copied the whole kept image back would be worse, since it would overwrite those other changes.

One test pins both down. After a first drawing it sets a pixel above, below, left and right of the text to 0xFF00FF00 on both layers, then draws again. The points are (40, 0), (40, 29), (0, 14) and (119, 14), and the text starts at (10, 8) in an 8-point font, so it should stay well clear of all four. The expected outcome is Replayed() true, Drawn still 1, and an image equal to a reference drawn over the same altered ground. If the kept image were copied whole, (40, 0) on the colour layer would come back as 0x80404040 and the comparison would fail.

The last gap is what happens after a fresh drawing. Each case ends once the second Draw has drawn, so a replay that failed to keep the new pixels, or kept the old ones beside them, would pass. I prepare a third pair of layers with the same change and draw once more. That Draw must replay, Drawn must stay at 2, and the result must equal the same expected image.

The order matters for the case that calls Forget. Its Change acts on the replay and not on the layers, so applying it just before the third Draw would discard what the second one kept. I therefore apply Change to all three pairs of layers before the second Draw. Calling Forget three times in a row is harmless, because it only clears a flag.

I considered a drawing that changes one layer only, combined with a pixel altered on the other layer inside the box. The header leaves room there, because it speaks both of the pixels where the drawing drew and of a box common to both images, so a test would settle a question that the class has not answered. Everything the new checks expect follows from the declared behaviour of TDrawingReplay, TBitmap32 and TChangedSpans, so they should hold for the program as it stands.

@@ -12,10 +12,11 @@
 
 // Two layers of one ground each, with the dial text's font.
 struct TLayers {
+  TChangedSpans SkinChanges, AlphaChanges;  // what changed since Track
   TBitmap32 Skin, Alpha;
-  explicit TLayers(TColor32 ground = 0x80404040) {
+  explicit TLayers(int width = kW, TColor32 ground = 0x80404040) {
     for (TBitmap32* b : {&Skin, &Alpha}) {
-      b->SetSize(kW, kH);
+      b->SetSize(width, kH);
       b->Clear(ground);
       b->Font.Name = "Arial";
       b->Font.Size = 8;
@@ -23,8 +24,18 @@
     Alpha.Clear(0xFF000000);
   }
   bool operator==(const TLayers& o) const {
-    return std::equal(Skin.Bits(), Skin.Bits() + kW * kH, o.Skin.Bits()) &&
-           std::equal(Alpha.Bits(), Alpha.Bits() + kW * kH, o.Alpha.Bits());
+    return Same(Skin, o.Skin) && Same(Alpha, o.Alpha);
+  }
+  static bool Same(const TBitmap32& a, const TBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+  }
+  // Notes the changes of both layers from now on, each in its own spans.
+  void Track() {
+    SkinChanges.Reset(Skin.Height());
+    AlphaChanges.Reset(Alpha.Height());
+    Skin.TrackChanges(&SkinChanges);
+    Alpha.TrackChanges(&AlphaChanges);
   }
 };
 
@@ -40,6 +51,17 @@
   }
 };
 
+// Whether spans hold every pixel in which after differs from before (images of the same size).
+bool Covers(const TChangedSpans& spans, const TBitmap32& before, const TBitmap32& after) {
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool noted = x >= spans.Left(y) && x < spans.Right(y);
+      if (!noted && before.Pixel(x, y) != after.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(DrawingReplay, TheSameDrawingOverTheSamePixelsIsCopiedBackExactly) {
   TLayers expected;
   TTextDrawing reference;
@@ -48,17 +70,17 @@
   TDrawingReplay replay;
   TTextDrawing text;
   for (int frame = 0; frame < 3; ++frame) {
-    TLayers layers;
-    TChangedSpans skinChanges;
-    skinChanges.Reset(kH);
-    layers.Skin.TrackChanges(&skinChanges);
+    TLayers layers, ground;
+    layers.Track();
     replay.Draw(layers.Skin, layers.Alpha, [&] { text(layers); });
     EXPECT_EQ(replay.Replayed(), frame > 0);
     EXPECT_TRUE(layers == expected) << "frame " << frame;
-    // What was put back is reported as drawing reports it: the rows of the glyphs.
-    EXPECT_FALSE(skinChanges.Empty());
-    EXPECT_LE(skinChanges.Top(), 8 + 3);
-    layers.Skin.TrackChanges(nullptr);
+    // What was put back is reported as drawing reports it, on each layer: the rows of the glyphs.
+    EXPECT_FALSE(layers.SkinChanges.Empty());
+    EXPECT_FALSE(layers.AlphaChanges.Empty());
+    EXPECT_LE(layers.SkinChanges.Top(), 8 + 3);
+    EXPECT_TRUE(Covers(layers.SkinChanges, ground.Skin, layers.Skin)) << "frame " << frame;
+    EXPECT_TRUE(Covers(layers.AlphaChanges, ground.Alpha, layers.Alpha)) << "frame " << frame;
   }
   EXPECT_EQ(text.Drawn, 1);
 }
@@ -84,15 +106,20 @@
     TLayers first;
     replay.Draw(first.Skin, first.Alpha, [&] { text(first); });
 
-    TLayers layers, expected;
-    c.Change(layers, replay);
-    c.Change(expected, replay);
+    TLayers layers, expected, again;
+    for (TLayers* l : {&layers, &expected, &again}) c.Change(*l, replay);
     replay.Draw(layers.Skin, layers.Alpha, [&] { text(layers); });
     TTextDrawing reference;
     reference(expected);
     EXPECT_FALSE(replay.Replayed());
     EXPECT_EQ(text.Drawn, 2);
     EXPECT_TRUE(layers == expected);
+
+    // The fresh drawing is kept in its turn, in place of the first.
+    replay.Draw(again.Skin, again.Alpha, [&] { text(again); });
+    EXPECT_TRUE(replay.Replayed());
+    EXPECT_EQ(text.Drawn, 2);
+    EXPECT_TRUE(again == expected);
   }
 }
 
@@ -101,12 +128,36 @@
   TTextDrawing text;
   TLayers first;
   replay.Draw(first.Skin, first.Alpha, [&] { text(first); });
-  TLayers larger;
-  larger.Skin.SetSize(kW + 1, kH);
-  larger.Alpha.SetSize(kW + 1, kH);
+  // The same grounds, so that the size alone tells them apart.
+  TLayers larger(kW + 1), expected(kW + 1);
   replay.Draw(larger.Skin, larger.Alpha, [&] { text(larger); });
+  TTextDrawing reference;
+  reference(expected);
   EXPECT_FALSE(replay.Replayed());
   EXPECT_EQ(text.Drawn, 2);
+  EXPECT_TRUE(larger == expected);
+}
+
+// The rest of the image may change from frame to frame: it does not stop the replay, which leaves
+// it as it finds it.
+TEST(DrawingReplay, PixelsAwayFromTheDrawingNeitherStopTheReplayNorAreChangedByIt) {
+  TDrawingReplay replay;
+  TTextDrawing text, reference;
+  TLayers first;
+  replay.Draw(first.Skin, first.Alpha, [&] { text(first); });
+
+  TLayers layers, expected;
+  for (TBitmap32* b : {&layers.Skin, &layers.Alpha, &expected.Skin, &expected.Alpha}) {
+    // Above, below, left and right of the text, which starts at (10, 8).
+    for (const TPoint& p : {TPoint{40, 0}, TPoint{40, kH - 1}, TPoint{0, 14}, TPoint{kW - 1, 14}}) {
+      b->SetPixel(p.X, p.Y, 0xFF00FF00);
+    }
+  }
+  replay.Draw(layers.Skin, layers.Alpha, [&] { text(layers); });
+  reference(expected);
+  EXPECT_TRUE(replay.Replayed());
+  EXPECT_EQ(text.Drawn, 1);
+  EXPECT_TRUE(layers == expected);
 }
 
 // A drawing that changes nothing is kept as nothing, and put back as nothing.
@@ -115,13 +166,11 @@
   int drawn = 0;
   for (int frame = 0; frame < 2; ++frame) {
     TLayers layers, untouched;
-    TChangedSpans changes;
-    changes.Reset(kH);
-    layers.Skin.TrackChanges(&changes);
+    layers.Track();
     replay.Draw(layers.Skin, layers.Alpha, [&] { ++drawn; });
     EXPECT_TRUE(layers == untouched);
-    EXPECT_TRUE(changes.Empty());
-    layers.Skin.TrackChanges(nullptr);
+    EXPECT_TRUE(layers.SkinChanges.Empty());
+    EXPECT_TRUE(layers.AlphaChanges.Empty());
   }
   EXPECT_EQ(drawn, 1);
 }
